The heartbeat tests cover a sender that fails on each call, but not one that recovers. Add a case where one beat fails and later ones succeed, and check that exactly one failure is logged, so that a good beat wrongly reported as failed gets noticed.

FakeSender decides failure from failWith alone: once that text is non-empty, Notify returns an error on each call. A test can therefore have a sender that always works or one that always fails, but not one that breaks and then recovers. The existing error check asks for at least one line ending in "Failed to send heartbeat: queue gone", and a service that kept reporting an old error after a successful beat would still satisfy it.

I want the fake to limit how many calls fail, counted from the first one. Clearing failWith from the test thread in mid-run would be the other way, but that field is meant to be set before the loop starts, and the clearing would race with the next beat. A count fixed in advance makes the outcome independent of timing. Notify already records the call before it decides on the result, so calls.size() is the current call's own number and no second counter is needed. Zero, the default, means no limit, so tests that set only failWith keep their behaviour.

With failWith set to "queue gone", calls one and two both return that error today. With failTimes at 1, call one has calls.size() equal to 1 and still fails, while call two has 2, which exceeds the limit, and returns an empty Error. With failTimes left at 0, both calls fail as before.

The new case should wait for three calls, because the third can only arrive after the second has returned successfully. It should count the failure lines after the join, when the loop can log nothing more, and expect exactly one. I match on "Failed to send heartbeat" anywhere in the message rather than on the full ending, because a successful beat misreported with an empty error text would not end in "queue gone". The service probably logs only when Notify returns an error, so the case should pass with it as it stands.

@@ -37,7 +37,8 @@
     calls.push_back({Clock::now(), std::string(method), body.value});
     cv.notify_all();
     cv.wait(lock, [this] { return !stalled; });
-    if (!failWith.empty()) return Error(failWith);
+    // This call is already recorded, so calls.size() is its number, counted from 1.
+    if (!failWith.empty() && (failTimes == 0 || calls.size() <= failTimes)) return Error(failWith);
     return Error();
   }
 
@@ -59,6 +60,9 @@
   std::vector<Call> calls;
   bool stalled = false;
   std::string failWith;
+  // How many calls, from the first on, fail with failWith; 0 means all of them. Set before the
+  // loop starts, too.
+  size_t failTimes = 0;
 };
 
 TEST(Heartbeat, FirstBeatAfterOneIntervalThenSteady) {
@@ -134,6 +138,24 @@
   EXPECT_GE(log.CountEnding("Failed to send heartbeat: queue gone"), 1u);
 }
 
+TEST(Heartbeat, BeatsAfterFailedOneAreNotLoggedAsFailed) {
+  LogCapture log;
+  auto sender = std::make_shared<FakeSender>();
+  sender->failWith = "queue gone";
+  sender->failTimes = 1;
+  auto hb = NewHeartbeatService(sender, "id", 50ms);
+  std::thread loop([&] { hb->Start(); });
+  // A third call can come only after the second has returned without an error.
+  ASSERT_GE(sender->WaitCalls(3), 3u);
+  hb->Stop();
+  loop.join();
+  size_t failures = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.find("Failed to send heartbeat") != std::string::npos) failures++;
+  }
+  EXPECT_EQ(failures, 1u);
+}
+
 TEST(Heartbeat, StopEndsLoopBeforeFirstTick) {
   auto sender = std::make_shared<FakeSender>();
   // With an hour to the first tick, the join returns promptly only if Stop wakes the waiting loop.
